The layout of a stored memory channel is spelled out several times: once as a total of 27 bytes, once as a list of field sizes in a comment, and again as bare positions in WriteMemory. Nothing ties these together, so they can drift apart. Please state the layout in one place and have WriteMemory and the expected length follow from it, with the accepted bytes and stored values unchanged.

WriteMemory takes a channel record apart by bare numbers: the select flag at 0, the frequency as `record.substr(1, 5)`, the mode at 6, the filter at 7, the tone from 8 and the name from `8 + kToneLength`. A comment above lists the field sizes, and `kRecordLength` is separately written as 27, explained as a channel code of 2 bytes plus 25 bytes of channel. These are three accounts of one layout, and the compiler compares none of them with the others.

The mix of literals and shared constants makes this worse. The tone and name lengths already come from `kToneLength` and `kNameLength`, and `kFrequencyBytes` exists with the value 5, yet the total ignores all three. If `kNameLength` became 12, `kRecordLength` would stay 27, and the name's `substr` on a 25-byte record would quietly return only the 10 bytes left after position 15. The mistake would show up as a short name, far from its cause.

I want to define each field's offset from the end of the field before it, and derive `kRecordLength` from the last offset, the name length and the channel code. WriteMemory then reads by those names, and the comment with the sizes is no longer needed. A small parser that consumes the record field by field would also remove the numbers, but it brings mutable state into a function that reads six fixed fields, and the total length would still need its own definition. Deriving the total has one risk: a changed shared constant would now change the wire format without a word. I therefore add a `static_assert` that the length is 27, so such a change stops the build instead.

The values come out the same. Take a record that begins 00, 00 00 20 14 00, 01, 02, followed by seven tone bytes and ten name bytes. Today the frequency is read from positions 1 to 5 and gives 14,200,000 Hz, the mode 01 is at 6, the filter 02 at 7, the tone starts at 8 and the name at 15. With the derived offsets, the frequency starts at 1, the mode is at 1 + 5 = 6, the filter at 7, the tone at 8 and the name at 8 + 7 = 15. The total is 2 + 15 + 10 = 27, as before. The condition that refuses a bad select flag, frequency, mode or filter keeps its order and its terms, and the tone and name are still copied as raw bytes.

No caller has to change, because the constants stay local to this file and the signature of WriteMemory is untouched. A useful test writes a channel whose tone and name bytes all differ from each other and then checks every stored field, since an offset that is wrong by one would then be caught. It should also pin that a write one byte short or one byte long is refused. That check probably belongs with the code that compares against `kRecordLength`.

@@ -9,9 +9,21 @@
 
 namespace {
 
+constexpr std::size_t kChannelCodeLength = 2;
+
+// Where each field of a channel starts, counted from the select flag that follows the channel
+// code. Each field begins where the one before it ends.
+constexpr std::size_t kSelectOffset = 0;
+constexpr std::size_t kFrequencyOffset = kSelectOffset + 1;
+constexpr std::size_t kModeOffset = kFrequencyOffset + kFrequencyBytes;
+constexpr std::size_t kFilterOffset = kModeOffset + 1;
+constexpr std::size_t kToneOffset = kFilterOffset + 1;
+constexpr std::size_t kNameOffset = kToneOffset + kToneLength;
+
 // MemoryContentsCommand compares this with the bytes after the leading 00, so a full write carries
 // 28 data bytes.
-constexpr std::size_t kRecordLength = 27;  // channel code 2, then the 25 bytes of a channel
+constexpr std::size_t kRecordLength = kChannelCodeLength + kNameOffset + kNameLength;
+static_assert(kRecordLength == 27, "the length of a channel record is fixed by the protocol");
 
 // An empty text passes. Each byte is read as unsigned, so bytes above 7E fail instead of going
 // negative, and so do the control bytes below 20.
@@ -104,11 +116,10 @@
 }
 
 std::string Transceiver::WriteMemory(const Request& request, int number, std::string_view record) {
-  // select 1, frequency 5, mode 1, filter 1, tone 7, name 10
-  const auto select = static_cast<std::uint8_t>(record[0]);
-  const auto hz = FrequencyFromBcd(record.substr(1, 5));
-  const auto mode = static_cast<std::uint8_t>(record[6]);
-  const auto filter = static_cast<std::uint8_t>(record[7]);
+  const auto select = static_cast<std::uint8_t>(record[kSelectOffset]);
+  const auto hz = FrequencyFromBcd(record.substr(kFrequencyOffset, kFrequencyBytes));
+  const auto mode = static_cast<std::uint8_t>(record[kModeOffset]);
+  const auto filter = static_cast<std::uint8_t>(record[kFilterOffset]);
   // Every field is checked before the channel is built, so a refused write leaves the stored
   // channel untouched.
   if (select > 1 || !hz || !IsTunable(*hz) || !IsKnownMode(mode) || !IsKnownFilter(filter)) {
@@ -121,8 +132,8 @@
   channel.mode = mode;
   channel.filter = filter;
   // Tone and name are copied as raw bytes with no printable check.
-  channel.tone = std::string(record.substr(8, kToneLength));
-  channel.name = std::string(record.substr(8 + kToneLength, kNameLength));
+  channel.tone = std::string(record.substr(kToneOffset, kToneLength));
+  channel.name = std::string(record.substr(kNameOffset, kNameLength));
   SetChannel(number, std::move(channel));
   return Accept(request);
 }
